The watermark reader only recognises digits whose background is darker than mid grey and whose strokes are brighter than it. When the digits sit on a bright part of the picture, or the picture is dimmed so that even the strokes fall below mid grey, the number is rejected although it is plainly legible. Please let the reader also accept digits that stand out clearly from their own surroundings at such brightness levels. Cells that read today must give the same digit, and flat or nearly flat areas must still be rejected as not being a digit.

`read_cell` decides each font bit by summing the inner 4x4 pixels of its block and comparing the sum with `16 * 128`, which is a mean of 128. That threshold is the same for every picture. It fits bright strokes on a dark background, but it says nothing about how the strokes compare with the background actually around them. If both lie on the same side of 128, every bit of the cell gets the same value and the glyph disappears before the matching starts.

Take a digit drawn at luma 235 over a background of 150. The stroke blocks sum to 3760 and the background blocks to 2400, so both reach 2048 and all 64 bits are set. That pattern is far more than one bit away from any digit, so `best_distance > 1` holds and the cell gives -1. The dim case is the mirror image: strokes at 110 over a background of 16 sum to 1760 and 256, both below 2048, so no bit is set and the cell gives -1 again. In both cases the contrast is ample and only the fixed threshold is wrong.

The cell itself supplies a better threshold, namely the midpoint between its darkest and its brightest block sum. For the first example that is 3080, which puts 3760 on the foreground side and 2400 on the background side. For the second it is 1008, which separates 1760 from 256. I compute it per cell rather than for the whole number, because a background can change brightness from one digit to the next.

I do not want to replace the 128 threshold, though. A cell that reads today may contain one block that is badly off, and that block can drag the midpoint far enough to misjudge others. So `read_cell` first matches at `16 * 128` and returns that digit if there is one, and only a cell that gives -1 there gets the second attempt. Any cell that is accepted now therefore keeps its digit. The same weakness remains in the second attempt: an outlier block there can still lead to a rejection, which is the outcome such a cell has today.

Two attempts need the block sums twice, so I split the function instead of reading the pixels again. `sum_blocks` keeps the pixel loops and stores the 64 sums, and `match_glyph` turns them into bits for a given threshold and does the comparison. The acceptance rule, at most one differing bit and no second glyph as close, lives in `match_glyph` and so applies equally to both attempts. Loosening that rule would be the other obvious route, but it would not help, because a cell with all bits equal carries no shape to match.

A midpoint always exists, even in a flat area, where it would merely split coding noise into an arbitrary pattern. Such a pattern is very unlikely to match a glyph, but I prefer not to rely on that. `MIN_CONTRAST` requires the darkest and brightest block means to be at least 32 levels apart, which is a gap of 512 between the sums. A background of 16 with noise lifting some block to 20 has a gap of 64 and still gives -1. A completely blank cell has a gap of 0, and an existing test does expect -1 for a blank picture. The value 32 is a judgement: well above ordinary coding noise, well below the contrast of either example.

A full-contrast cell with two wrong bits must not slip through the second attempt either. With blocks at 0 and 255 the sums are 0 and 4080, the midpoint is 2040, and every block falls on the same side as it does with 2048. The pattern is identical, so the cell is rejected again. The relay also reads digits from decoded frames, and for frames without a watermark it probably depends on getting -1, which is one more reason for the contrast limit.

Tests should pin down the bright background and the dim strokes with the values above, each expecting the drawn digit. Next to them belong a low-contrast digit, for instance 120 over 100, which must give -1 because its gap is 320, and a full-contrast digit with two inverted blocks, which must stay rejected. A number whose cells lie on different backgrounds would confirm that the threshold is chosen per cell. The comment at the top also has to mention the second threshold, since it describes how the bit pattern is formed.

@@ -1,6 +1,7 @@
 /*
  * Reads a decimal number back from the digits drawn into a luma plane. Each cell is turned into an
- * 8x8 bit pattern by thresholding the mean of every font bit's block. The pattern is matched
+ * 8x8 bit pattern by thresholding the mean of every font bit's block, first at 128 and, when that
+ * shows no digit, midway between the cell's darkest and brightest block. The pattern is matched
  * against the ten glyphs by counting differing bits. A cell is accepted only when one glyph is
  * within one bit and no other glyph is as close. Accepted digits are folded in from the first
  * cell, which is the most significant.
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The digit whose glyph the cell at x0 shows, or -1.
-int read_cell(const uint8_t *luma, int32_t stride, int x0)
+// The smallest gap between a cell's darkest and brightest block mean, in luma levels, at which the
+// cell gets a threshold of its own. Below it the cell counts as flat.
+constexpr int MIN_CONTRAST = 32;
+
+// Stores the pixel sum of each font bit's block of the cell at x0 in sums[64], row by row.
+void sum_blocks(const uint8_t *luma, int32_t stride, int x0, int *sums)
 {
-    uint8_t bits[8] = {};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             int sum = 0;
@@ -30,11 +34,18 @@
                 for (int px = 2; px < 6; ++px)
                     sum += luma[int64_t(WATERMARK_ORIGIN_Y + r * WATERMARK_SCALE + py) * stride + x0 +
                                 c * WATERMARK_SCALE + px];
-            // A bit is foreground when its 16 pixels average 128 or more: a sum of 2048 sets it,
-            // while a mean of 127 (sum 2032) leaves it clear.
-            if (sum >= 16 * 128)
+            sums[r * 8 + c] = sum;
+        }
+}
+
+// The digit whose glyph shows when every block sum of threshold or more is foreground, or -1.
+int match_glyph(const int *sums, int threshold)
+{
+    uint8_t bits[8] = {};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (sums[r * 8 + c] >= threshold)
                 bits[r] |= uint8_t(0x80u >> c);
-        }
     // 65 is above the largest possible distance of 64, so digit 0 always becomes the first best.
     int best = -1, best_distance = 65, second_distance = 65;
     for (int d = 0; d < 10; ++d) {
@@ -54,6 +65,29 @@
     if (best_distance > 1 || second_distance <= best_distance)
         return -1;
     return best;
+}
+
+// The digit whose glyph the cell at x0 shows, or -1.
+int read_cell(const uint8_t *luma, int32_t stride, int x0)
+{
+    int sums[64];
+    sum_blocks(luma, stride, x0, sums);
+    // A bit is foreground when its 16 pixels average 128 or more: a sum of 2048 sets it,
+    // while a mean of 127 (sum 2032) leaves it clear.
+    const int digit = match_glyph(sums, 16 * 128);
+    if (digit >= 0)
+        return digit;
+    // Strokes and background may both lie on one side of 128, so judge the cell by its own range.
+    int darkest = sums[0], brightest = sums[0];
+    for (int i = 1; i < 64; ++i) {
+        if (sums[i] < darkest)
+            darkest = sums[i];
+        if (sums[i] > brightest)
+            brightest = sums[i];
+    }
+    if (brightest - darkest < 16 * MIN_CONTRAST)
+        return -1;
+    return match_glyph(sums, (darkest + brightest) / 2);
 }
 
 }  // namespace
